Text written only to the local side, and text sent only to the caller, should be checked against the local page. Today such text leaves the console bytes empty whether or not it lands there, so a missing or stray copy on the page goes unnoticed.

The table behind OutputCase compares two byte streams, the caller's and the DOS console's. Its comment says that plain text has an empty console column because it reaches the local page without DOS. An empty console string therefore says nothing about whether plain text appeared on the page. That matters most for the two writers that serve one side each, tw_s_putsn() for the local side and tw_transmit_data() for the caller.

Take tw_s_putsn("abc"). Both streams are empty when it works, and they would be just as empty if it did nothing at all. With a check on the page, row_text(0) must be "abc", so a call that does nothing fails because the row is "". The opposite case is tw_transmit_data("abc"). The caller gets "abc" and the console gets "", and those two values stay the same if the text is also echoed to the page by mistake. Requiring row_text(0) to be "" and the cursor to stay at row 0, column 0 exposes that echo.

I could give OutputCase another string for the expected page text. That would bring page contents into a table built around byte streams, and rows that only send control sequences would gain little from it. The comment above the struct already leaves what the streams cannot show to separate tests, so two small tests on the Output fixture fit better. I also name text on the page in that comment's list, so that a reader knows where to look for it.

Each test should still read the caller's bytes, because the point is that the text reaches one side and not the other. For the caller-only test I check the cursor as well as the row, since row_text() cuts trailing blanks and a stray blank would otherwise pass. I do not check the cursor after tw_s_putsn(), because the question there is only whether the text lands on the page.

@@ -10,8 +10,8 @@
 // the action, then compare the caller's bytes and the DOS console's bytes exactly. An empty
 // expected string therefore asserts silence on that side; plain text has an empty console column
 // because it reaches the local page without DOS. The separate tests after the table cover what the
-// byte streams cannot show, such as cell attributes, cursor position, the line count and behaviour
-// once the carrier or the session is gone.
+// byte streams cannot show, such as text on the page, cell attributes, cursor position, the line
+// count and behaviour once the carrier or the session is gone.
 struct OutputCase {
     const char* name;
     int16_t graphics, ansi, display;
@@ -162,6 +162,22 @@
     EXPECT_EQ(take_caller(), "abc\r\nd\b \b");
 }
 
+// Plain text leaves the console bytes empty whether or not it lands on the page, so the table
+// cannot show the local side of the two writers that serve one side each.
+TEST_F(Output, LocalOnlyTextLandsOnThePage) {
+    tw_s_putsn("abc");
+    EXPECT_EQ(row_text(0), "abc");
+    EXPECT_EQ(take_caller(), "");
+}
+
+TEST_F(Output, CallerOnlyTextLeavesThePageAlone) {
+    tw_transmit_data("abc");
+    EXPECT_EQ(row_text(0), "");
+    EXPECT_EQ(page().cursor_row, 0);
+    EXPECT_EQ(page().cursor_col, 0);
+    EXPECT_EQ(take_caller(), "abc");
+}
+
 TEST_F(Output, TextOnThePageFollowsTheCursorAndLineEnds) {
     tw_s_puts("one\r\ntwo");
     // Erases the o and leaves the cursor on its cell, so the exclamation mark takes its place at
